One damaged cell can spoil a whole table copy. Cell text that is not valid UTF-8, or that contains a NUL, goes unchanged into both the plain text and the HTML, where a reader may refuse the copy or stop at the NUL. Such damage should stay inside its cell: show U+FFFD in place of each invalid sequence and each NUL, and copy the other cells as usual. A link whose target is damaged in this way should keep its text but lose the link. If styled runs split a character of sound cell text, copy that cell unstyled. Sound tables must copy as before.

Both forms of the copy treat cell text as bytes and never ask whether those bytes are text. In `tabbed`, the inner loop turns a tab or line feed into a space and appends every other byte as it is. `escapedCell` also walks its argument byte by byte, and its comment only argues that valid UTF-8 survives the walk. Neither place does anything about a byte that was invalid to begin with, or about a NUL.

The result is a single string for the whole table, so the damage is not local. A reader that insists on UTF-8 may reject the entire string because of one byte in one cell. A reader that takes the string as a C string stops at the first NUL and loses every later cell. Stored JSON is checked for valid UTF-8, so bad bytes are probably rare, but a NUL is valid UTF-8 and passes such a check.

Two example inputs show the present behaviour. For a row with the cells `"caf\xE9"` and `"ok"`, `tabbed` gives `caf`, the raw byte E9, a tab and `ok`, and that string is not valid UTF-8. For a row with the cells a, NUL, b and then `"c"`, it gives the five bytes a, NUL, b, tab, c, of which a C-string reader sees only `a`. With the new code the first row becomes `caf`, U+FFFD, tab, `ok`, and the second becomes a, U+FFFD, b, tab, c.

I considered throwing an error that names the bad cell. That fits a strict reader of stored records, but a copy is a user action on a table that is already on screen, and refusing all of it for one byte is worse than a visible mark in one cell. It would also be a new exception that callers of `tabbed` and `html` do not expect. Dropping the bad bytes silently is no better, because the user then has no sign that something is missing. `Text::validUTF8` already defines the replacement as U+FFFD, so I use it and give NUL the same mark.

The repair needs two small helpers. `fitsCopy` answers whether a text is valid UTF-8 without a NUL, and `copyable` returns the text unchanged when it fits and a repaired version otherwise. `escapedCell` calls `copyable` first, so the run path and the plain path of an HTML cell are both covered by one call. `tabbed` calls it in its inner loop. The replacement character contains none of the bytes that are escaped or turned into spaces, so the later steps leave it alone.

Link targets need a different answer. `runHTML` puts `*run.url` into the href through `escapedCell`, so after the change a damaged target would arrive there with U+FFFD in it. That address differs from the stored one, and following it would lead somewhere else. Percent-encoding the stray bytes would be a guess about what was meant. I therefore add `fitsCopy(*run.url)` to the condition that already decides whether a link is written. A run with the text `menu` and the target `http://` followed by a host name and the byte E9 is then copied as `menu` without an anchor, just as a target with another scheme is today.

The order inside `cell` matters. `detail->runs` returns the runs only while they still spell the cell's plain text, so it has to receive the stored text and not the repaired one. If I repaired the text first, a damaged cell could stop matching its own runs and lose its styles for no reason. The lookup therefore keeps its present argument, and I add a comment that says why.

Repairing each run separately opens one new hole. Suppose the plain text is `é` and two unmarked runs hold `"\xC3"` and `"\xA9"`. Today the two bytes end up side by side and the cell reads `é`. With repair per run, each half would be invalid by itself and the cell would show replacement marks although its text is sound. So when the cell's text fits a copy but one of its runs does not, I discard the runs and build the cell from the plain text, which gives `é` again. That cell loses any styles and links, which I accept because the characters matter more. Runs are probably never cut this way in practice.

For sound input nothing should change. `copyable` returns the same bytes, the extra link condition holds, and the check on split runs does not trigger. The price is at most two validity scans and one string copy per text, which is small next to building the output. `<algorithm>` and `platform/Text.h` are now used directly, so I include both, and the comment at the top of the file mentions the repair.

Tests should pin down an invalid byte and a NUL in both forms, with a sound neighbouring cell that comes through intact. For HTML they should also cover a damaged run that keeps its mark, a damaged link target that leaves only the run's text, and the split `é` that comes back whole. The NUL cases need a `std::string` built with an explicit length, because a plain literal would end at the NUL. The existing expectations use ordinary text and should hold unchanged.

@@ -2,19 +2,44 @@
  * Turns table rows into the two forms of a copy: tab-separated plain text and an HTML table. Only
  * the HTML form uses the optional detail, which supplies styled runs and column alignments. Each
  * HTML cell is built from its runs when there are some and from its plain text otherwise, and both
- * ways escape the text before adding tags.
+ * ways escape the text before adding tags. Text that is not valid UTF-8 or that holds a NUL is
+ * repaired where it stands, in both forms, so that one damaged cell does not spoil the whole copy.
  */
 #include "model/TableCopy.h"
 
+#include <algorithm>
+
+#include "platform/Text.h"
 #include "platform/URL.h"
 
 namespace nivlet::TableCopy {
 
 namespace {
 
+// Whether a copy can hold `text` as it is. The whole table becomes one string, which a reader may
+// refuse for a single invalid byte, or cut off at the first NUL when it takes it as a C string.
+bool fitsCopy(std::string_view text) {
+    return Text::isValidUTF8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// `text` as it is when it fits a copy; otherwise with every invalid sequence and every NUL as
+// U+FFFD, so that the damage shows in its own cell and the other cells are still copied.
+std::string copyable(std::string_view text) {
+    if (fitsCopy(text)) return std::string(text);
+    std::string out;
+    for (const char c : Text::validUTF8(text)) {
+        if (c == '\0')
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The double quote is escaped too because the result also fills the href attribute. Working byte
 // by byte leaves UTF-8 intact, since the bytes of a multi-byte character never equal an ASCII one.
-std::string escapedCell(std::string_view text) {
+std::string escapedCell(std::string_view raw) {
+    const std::string text = copyable(raw);
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -42,8 +67,10 @@
     if (run.marks.contains(Marks::emphasis)) out = wrap("em", out);
     if (run.marks.contains(Marks::strong)) out = wrap("strong", out);
     if (run.marks.contains(Marks::strike)) out = wrap("s", out);
-    // Links from outside text may carry any scheme; a copy only links to web pages.
-    if (run.marks.contains(Marks::link) && run.url && URL::isValid(*run.url)) {
+    // Links from outside text may carry any scheme; a copy only links to web pages. A damaged
+    // target is not repaired, since the repaired one would lead somewhere else: the run keeps its
+    // text and loses the link.
+    if (run.marks.contains(Marks::link) && run.url && fitsCopy(*run.url) && URL::isValid(*run.url)) {
         const auto scheme = URL::scheme(*run.url);
         if (scheme && (*scheme == "http" || *scheme == "https"))
             out = "<a href=\"" + escapedCell(*run.url) + "\">" + out + "</a>";
@@ -57,8 +84,14 @@
     const std::string text = column < rows[row].size() ? rows[row][column] : std::string();
     std::string content;
     std::optional<std::vector<Run>> runs;
+    // The runs have to spell the stored text, so the lookup gets it before any repair.
     if (detail)
         runs = detail->runs(static_cast<std::int64_t>(row), static_cast<std::int64_t>(column), text);
+    // Runs that cut a character in two are damaged one by one although the cell's text is sound.
+    // Such a cell gives up its styles and is built from the plain text, which has the character.
+    if (runs && fitsCopy(text) &&
+        !std::all_of(runs->begin(), runs->end(), [](const Run& run) { return fitsCopy(run.text); }))
+        runs.reset();
     if (runs) {
         for (const Run& run : *runs) content += runHTML(run);
     } else {
@@ -84,8 +117,8 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (c) out += '\t';
             // A tab or line feed inside a cell would read as a new column or row, so each becomes
-            // a space.
-            for (const char ch : rows[r][c]) out += (ch == '\t' || ch == '\n') ? ' ' : ch;
+            // a space. Damaged text is repaired first, so it cannot affect the cells after it.
+            for (const char ch : copyable(rows[r][c])) out += (ch == '\t' || ch == '\n') ? ' ' : ch;
         }
     }
     return out;
